The two small helpers that read a page's existing resource categories and content streams are harder to follow than they need to be: one handles content arrays in two identical branches, the other spells out a missing-key case needlessly. Simplify both without changing any result.

`old_content` asks first whether `/Contents` is indirect and then, on both sides of that question, whether it is an array. The loop that copies the array's items therefore appears twice, word for word. The existing comment already says that `isArray()` looks through a reference, so whether the array is direct makes no difference to the outcome. Being indirect matters only for a value that is not an array.

I test for an array first and for an indirect object second. With `/Contents` as `[5 0 R 6 0 R]`, the present code reaches the second loop and gives two handles; with `/Contents` as `7 0 R` leading to that same array, it reaches the first loop and gives the same two. Under the new order both go through one loop. A reference to a single stream still gives that one handle, and a direct value that is not an array still gives an empty list. I keep the `hasKey("/Contents")` guard, because qpdf counts a key that refers to a null object as absent. Without the guard, such a reference would pass the `isIndirect()` test and be kept as content.

`sub_dictionary` has a similar surplus. It builds an `std::optional` by hand so that a missing key becomes `std::nullopt`, yet `getKey` gives a null object for a missing key, and `resolved_dictionary_or_empty` is documented to return an empty dictionary for anything that is not a dictionary. If `/Font` is missing, the result is an empty dictionary by either route; if it is present, the result is a copy of it. The code for document properties already passes `catalog.getKey("/ViewerPreferences")` straight to that function, so I do the same here.

I considered a shared helper for the array loop, but reordering the two tests removes the need for one. A test should pin down a direct array, an indirect array, a single stream and a reference to null for `/Contents`, as well as resources without a `/Font` entry.

@@ -185,9 +185,8 @@
 // The result is a copy, so additions to it count only once the caller puts it back under `key`.
 // Changing the original in place could alter other pages that share it.
 QPDFObjectHandle sub_dictionary(QPDFObjectHandle resources, const char* key) {
-  return resolved_dictionary_or_empty(resources.hasKey(key)
-                                          ? std::optional<QPDFObjectHandle>(resources.getKey(key))
-                                          : std::nullopt);
+  // A missing key reads as null, which gives an empty dictionary.
+  return resolved_dictionary_or_empty(resources.getKey(key));
 }
 
 // The page's old content streams as the list to keep between ours.
@@ -195,16 +194,12 @@
   std::vector<QPDFObjectHandle> out;
   if (!page.hasKey("/Contents")) return out;
   QPDFObjectHandle contents = page.getKey("/Contents");
-  // A stream is always an indirect object, so a direct value matters only when it is an array. The
-  // test for an array also looks through a reference.
-  if (contents.isIndirect()) {
-    if (contents.isArray()) {
-      for (auto& item : contents.aitems()) out.push_back(item);
-    } else {
-      out.push_back(contents);
-    }
-  } else if (contents.isArray()) {
+  // The test for an array also looks through a reference, so it covers direct and indirect arrays
+  // alike. A stream is always an indirect object, so any other direct value is left out.
+  if (contents.isArray()) {
     for (auto& item : contents.aitems()) out.push_back(item);
+  } else if (contents.isIndirect()) {
+    out.push_back(contents);
   }
   return out;
 }
